The tests' processor clock moves on by the same amount at every read, so each frame appears to cost the same processor time. With equal costs, a trace that repeated one frame's time in every row would look correct, and so would a JSON report whose median and maximum were mixed up. Please cover a run whose frames cost growing amounts of processor time. The trace should show each frame's own time, and the JSON median and maximum should agree with the trace rows they come from. Existing checks must stay as they are.

TickingClock adds 1000 ticks at a million ticks a second on every read, so two consecutive reads are always one millisecond apart. If the bench reads the processor clock once before a frame and once after it, as I expect, every frame costs exactly 1 ms. That is easy to assert on, but it makes all frames indistinguishable. With such a clock, the median, the maximum and every trace row hold the same value, so no check can tell whether the right one is in the right place.

That matters because BenchResult keeps the processor time of each whole frame, and BenchFrame carries a cpu value for each traced frame. These are two records of the same measurement, in different units once they are written out. A mistake such as writing the first frame's time in every row, or swapping the median with the maximum, would go unnoticed as long as all frames cost the same.

The smallest remedy is to let the clock's advance grow. I give TickingClock an optional growth in ticks, zero by default. A default-constructed clock still returns 1000, 2000, 3000 and so on, so any use that relies on exactly one millisecond between reads gets the same values as now. A second clock class would duplicate the counter and the frequency for the sake of one extra addition, so I prefer the constructor argument.

With a growth of 1000, the first read adds 1000 ticks, the second 2000, the third 3000 and the fourth 4000, so the counter returns 1000, 3000, 6000 and 10000. If each frame takes exactly two reads, the first frame costs 2 ms and the second costs 4 ms, and five frames cost 2, 4, 6, 8 and 10 ms. Under the present clock, the same four reads return 1000, 2000, 3000 and 4000, and both frames cost 1 ms.

I don't want the new test to depend on those exact figures. If the tool read the clock once more before the first frame, the costs would shift to 3, 5, 7 ms and so on without anything being wrong. The properties worth pinning down are that each row's processor time is greater than the previous row's, and that the JSON agrees with the trace. Both follow from the growing advance whatever the starting offset, and neither could be checked while every frame costs the same.

For the JSON side, I play five frames. An odd count gives a single middle value, so the median of five growing times is the third one, which is on the fourth line of the trace after the header. The maximum is the last frame's time, on the sixth line. I leave p90 and p99 out, because their values for so few frames depend on how the percentile rank is rounded, and that is not what this test is about.

The trace column is in milliseconds and the JSON is probably in seconds throughout, so I multiply the JSON number by 1000 before comparing. Both numbers pass through decimal text, so I compare them with a tolerance of a thousandth of a millisecond. Neighbouring frames differ by 2 ms, so this tolerance cannot hide a value taken from the wrong frame.

Reading the numbers takes two small helpers next to linesOf. One returns a comma-separated field of a row as a number, and the test finds the column by counting the commas before cpu_ms in the header instead of hard-coding a position. The other finds a key inside a named JSON object and returns its number. It looks for the object's opening brace, so a null object is reported as a failure and does not silently match a key of some later object. I considered comparing literal strings, but that would tie the test to the exact read count I want to stay independent of.

The bench helper always calls runBenchTool without a processor clock, and its comment says so. I give it an optional clock pointer that defaults to null and pass it on. I expect runBenchTool to treat null as having no processor clock, since runBench declares its own cpuClock parameter with that default. Calls that pass only arguments therefore still get reports without processor times, and the new test does not have to set up its own streams. The helper's comment has to change, because its present wording would become false.

The description at the top says that every measured time is zero. That holds for the frame clock, but not for a run that is given a processor clock, so I narrow the sentence to times measured on the frame clock. The tool itself needs no change, and no existing assertion is touched. The flock level in the new test gets a limit of 30 seconds, far beyond what five frames at the default step should cover, so losing the level does not come into it.

@@ -1,6 +1,7 @@
 /*
  * Tests the zirrow-bench tool through runBenchTool with captured output streams and a frame clock
- * that never moves, so every measured time is zero and play advances only by the fixed step. Small
+ * that never moves, so every time measured on it is zero and play advances only by the fixed step.
+ * Processor times are measured only when a test passes a processor clock of its own. Small
  * levels are built with LevelParts and written to temporary files: a flock of five members that is
  * lost after a time limit, or a camera facing a two-triangle wall. The tests check option parsing,
  * the exit status for each kind of error, the JSON and table reports, the per-frame CSV trace and
@@ -48,12 +49,12 @@
   std::string err;
 };
 
-// Gives the exit status and everything written to each stream; no processor clock is passed, so
-// reports hold no processor times.
-BenchToolRun bench(const std::vector<std::string>& arguments) {
+// Gives the exit status and everything written to each stream; reports hold processor times only
+// when a processor clock is passed.
+BenchToolRun bench(const std::vector<std::string>& arguments, const FmClock* cpuClock = nullptr) {
   std::ostringstream out, err;
   const StillClock clock;
-  const int status = runBenchTool(arguments, clock, out, err);
+  const int status = runBenchTool(arguments, clock, out, err, cpuClock);
   return {status, out.str(), err.str()};
 }
 
@@ -360,6 +361,25 @@
 
 namespace {
 
+// The number in the row's comma-separated field with the index, counted from 0.
+double numberInColumn(const std::string& row, std::size_t column) {
+  std::istringstream fields(row);
+  std::string field;
+  for (std::size_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
+  return std::stod(field);
+}
+
+// The number that the key holds in the named object of the JSON; a missing one fails the test.
+double jsonNumber(const std::string& json, const std::string& object, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t at = json.find(quoted, json.find("\"" + object + "\":{"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << object << ": " << json;
+    return -1.0;
+  }
+  return std::stod(json.substr(at + quoted.size()));
+}
+
 // Returns the file's lines without their line ends; a file that cannot be opened yields no lines.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -401,15 +421,24 @@
 
 namespace {
 
-// A processor clock that moves on by a millisecond each time it is read.
+// A processor clock that moves on by a millisecond when it is first read, and at each later read by
+// `growth` ticks more than at the one before.
 class TickingClock : public FmClock {
 public:
-  // Each read adds 1000 ticks at a million a second, one millisecond; counter is const, hence the
-  // mutable count.
-  std::uint64_t counter() const override { return ticks_ += 1000; }
+  explicit TickingClock(std::uint64_t growth = 0) : growth_(growth) {}
+
+  // The first read adds 1000 ticks at a million a second, one millisecond; counter is const, hence
+  // the mutable counts.
+  std::uint64_t counter() const override {
+    ticks_ += advance_;
+    advance_ += growth_;
+    return ticks_;
+  }
   std::uint64_t frequency() const override { return 1'000'000; }
 
 private:
+  std::uint64_t growth_;
+  mutable std::uint64_t advance_ = 1000;
   mutable std::uint64_t ticks_ = 0;
 };
 
@@ -444,6 +473,30 @@
             std::string::npos);
 }
 
+TEST(BenchRun, FramesOfUnequalProcessorTimeAreToldApartInTheTraceAndTheJson) {
+  TempFile path("flock");
+  writeFlockLevel(path, 30.0f);
+  TempFile trace("trace");
+  // Every read moves the clock further than the last, so each frame costs more than the one before.
+  const TickingClock cpuClock(1000);
+  const BenchToolRun run = bench(
+      {"--no-draw", "--frames", "5", "--json", "--trace", trace.c_str(), path.c_str()}, &cpuClock);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = linesOf(trace.path());
+  ASSERT_EQ(lines.size(), 6u);
+  // As many commas stand before the heading as there are columns before it.
+  const std::size_t column = occurrences(lines[0].substr(0, lines[0].find("cpu_ms")), ",");
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_GT(numberInColumn(lines[i], column), numberInColumn(lines[i - 1], column)) << lines[i];
+  }
+  // Of five growing times the third is the median and the last the maximum; the JSON gives seconds
+  // where the trace gives milliseconds.
+  EXPECT_NEAR(jsonNumber(run.out, "frameCpuTimes", "median") * 1000.0,
+              numberInColumn(lines[3], column), 1e-3);
+  EXPECT_NEAR(jsonNumber(run.out, "frameCpuTimes", "maximum") * 1000.0,
+              numberInColumn(lines[5], column), 1e-3);
+}
+
 TEST(BenchRun, ATraceThatCannotBeWrittenIsAnError) {
   TempFile path("flock");
   writeFlockLevel(path, 0.0f);
